ReadSetup reports in nameLength how long the whole SD_THIRD_FILE_NAME value is, so that the checker can tell how much of it the setup runner loses. Today that length is itself too small when the line has more than 1023 bytes, because the key file reader takes such a line for several. I want nameLength to be the true trimmed length however long the line is, and no less than what `name` holds when the line cannot be read a second time. Everything else ReadSetup returns must stay as it is, including where the search for each key begins.

The field nameLength exists because `name` is read with a buffer of kNameSize bytes, which is 512, so at most 511 bytes of the value arrive there. To say how much is lost, the checker needs the length of the value as it stands in the file. WholeLength is meant to supply that number, and it does so by asking the same reader for the same key once more, this time with the larger buffer of kValueSize bytes.

The larger buffer moves the limit but does not remove it. The key file reader documents that a line of more than 1023 bytes counts as several lines. The second reading therefore returns only what fits in the piece of the line that contains the key, whatever buffer I give it. Raising the buffer size in WholeLength would change nothing for such lines.

The comment in WholeLength is also too optimistic. It says that names up to 1023 bytes are measured, but the 1023 bytes are those of the line, and the key and the "=" take their share. "SD_THIRD_FILE_NAME=" is 19 bytes long, so with the key at the start of the line at most 1004 bytes of the value can be counted.

Take a line that begins with the key and carries a name of 1500 letters. At present `name` holds 511 bytes and nameLength is 1004, although the name has 1500. A report built on these two numbers would understate the loss by 496 bytes. With the new lines `name` still holds 511 bytes, and nameLength is 1500.

A name of 600 letters shows that the ordinary long case keeps its result. Its line has 619 bytes before the line feed, so the reader sees all of it. The present lines give 600, and the new ones give 600 too, because the bytes behind the "=" up to the line feed are the same ones and the same trimming applies to them.

The reader already tells me where the value begins: the offset in KeyValue is that of the first byte behind the "=". So I don't need to search for the key a second time. I can go to that offset and read the raw bytes up to the line feed or the end of the file. A small helper, ReadLineRest, does this in blocks of 4096 bytes and collects them in a std::string, so the line has no length limit of its own.

I considered calling ReadKeyValue repeatedly to collect the following pieces of the line. That doesn't work, because key mode only accepts a piece that contains the key and a "=" behind it, and the continuation of a name normally has neither. Raw reading is the direct way to see the bytes that the reader treats as separate lines.

Trimming should not be reinvented, though. The reader cuts spaces, square brackets, carriage returns and line feeds off both ends of a value, and it declares TrimKey for exactly that. Running TrimKey over the collected bytes keeps the measured length consistent with the value that ReadOn returns. A file with carriage returns before its line feeds therefore doesn't gain a byte. A zero byte in the name ends the count as well, just as it ends the value that ReadOn builds from its character buffer.

The order of the work matters more than it seems. Today WholeLength runs between the reading of the name and that of SD_RUN_THIRD_FILE_ONCE, and it has to save the position with ftell and restore it afterwards. If the measuring happens after all the keys are read, no position has to be restored. ReadSetup can do it right after ReadSetupKeys returns, just before it closes the file. ReadSetupKeys is then left with only the reads that the setup runner itself makes.

This also protects a behaviour that I must not alter. After a name line of more than 1023 bytes, the search for SD_RUN_THIRD_FILE_ONCE begins within that line, because for the reader the rest of it is another line. That looks like something to tidy up, but the checker has to follow what the setup runner does, and stoppedAt has to report that same place. I leave it alone and put a comment there, so that nobody skips to the next real line by mistake.

Failures need a decision, since raw reading has its own. If the stream cannot be moved, or a read reports an error, ReadLineRest gives nothing, and WholeLength falls back to the size of the value in `name`. The present function returns 0 when its second reading finds nothing, which contradicts a `name` that holds bytes. The fallback claims no loss that I cannot prove, and the length is never smaller than the kept part. An error flag left by an earlier read must not be mistaken for a new failure, so I clear it first.

The end of the file is the other edge. By the time the name is measured, the search for the last key may have run to the end of the file. A successful fseek clears that condition, so the measuring still works. A name on a last line without a line feed is also fine: fread returns what is there, the next call returns 0, ferror is not set, and the collected bytes are the whole name.

Memory use grows with the length of the line, because the helper keeps the bytes for TrimKey to work on. I could count in constant memory with a trimmer of my own, but then the set of trimmed characters would exist twice and could drift apart. A configuration file of this kind is small, and the checker probably holds its content in memory already for the other rules, so the simpler form is the better trade.

Tests should pin down the 1500-byte name with nameLength 1500 and a `name` of 511 bytes, the same name on a last line without a line feed, and a long name with spaces and a carriage return at its end. The 600-byte case belongs there too, to show that lines within the reader's limit keep their result. One more test should put SD_RUN_THIRD_FILE_ONCE on the line after a 1500-byte name and check that it is still found, and that stoppedAt lies 1023 bytes behind the start of the name's line.

@@ -13,6 +13,7 @@
 
 static const size_t kValueSize = 1024;  // of the setup runner's and the switch's buffer
 static const size_t kNameSize = 512;    // of its buffer for the file's name
+static const size_t kBlockSize = 4096;  // of what ReadLineRest takes from the file at once
 
 bool IsPathKept(const std::string &path)
 {
@@ -44,7 +45,9 @@
     return found ? std::optional(static_cast<size_t>(g_current_line_offset)) : std::nullopt;
 }
 
-// Reads on in `file` for the section or key `name`, with a buffer of `size` bytes.
+// Reads on in `file` for the section or key `name`, with a buffer of `size` bytes. The reader takes
+// a line of more than 1023 bytes for several lines, so a value ends at the latest where the piece
+// of the line that contains its key ends, however large the buffer is.
 static std::optional<KeyValue> ReadOn(FILE *file, const char *name, size_t size, bool section)
 {
     // The buffer always has kValueSize bytes. The name sought is copied into it, cut to `size` - 1
@@ -57,6 +60,31 @@
     if (offset == -1)
         return std::nullopt;
     return KeyValue{value, static_cast<size_t>(offset)};
+}
+
+// The bytes of `file` from the offset `from` to the end of that line, however long it is, without
+// the line feed. Nothing when the stream cannot be moved there or when a read fails. The stream is
+// somewhere behind these bytes afterwards, because the file is read in blocks.
+static std::optional<std::string> ReadLineRest(FILE *file, size_t from)
+{
+    // An error that an earlier read left behind would be taken for one of the reads below.
+    clearerr(file);
+    if (fseek(file, static_cast<long>(from), SEEK_SET) != 0)
+        return std::nullopt;
+    std::string rest;
+    char block[kBlockSize];
+    while (const size_t count = fread(block, 1, sizeof block, file)) {
+        const char *feed = static_cast<const char *>(memchr(block, '\n', count));
+        if (feed) {
+            rest.append(block, static_cast<size_t>(feed - block));
+            return rest;
+        }
+        rest.append(block, count);
+    }
+    // Without a line feed the line ends with the file, unless it was an error that ended the loop.
+    if (ferror(file))
+        return std::nullopt;
+    return rest;
 }
 
 std::optional<KeyValue> ReadKey(const std::string &path, const char *section, const char *key)
@@ -88,17 +116,20 @@
     return header ? std::optional(header->offset) : std::nullopt;
 }
 
-// How many bytes the value of the file's name has in all: the line is read once more.
-static size_t WholeLength(FILE *file, size_t from)
+// How many bytes the value of the file's name has in all, trimmed as the reader trims it. `name` is
+// what the reader gave for it. The position of `file` is not restored, so this comes after the last
+// key is read.
+static size_t WholeLength(FILE *file, const KeyValue &name)
 {
-    // The position is restored afterwards, so the next key is read on from where the name ended.
-    const long behind = ftell(file);
-    fseek(file, static_cast<long>(from), SEEK_SET);
-    // The same line is read again with the full buffer, so names up to 1023 bytes are measured.
-    // With kNameSize, `name` itself holds at most 511 of them.
-    const std::optional<KeyValue> whole = ReadOn(file, "SD_THIRD_FILE_NAME", kValueSize, false);
-    fseek(file, behind, SEEK_SET);
-    return whole ? whole->value.size() : 0;
+    // With kNameSize, `name` itself holds at most 511 bytes. The reader would not give all of a
+    // longer line with a larger buffer either, so the bytes behind the "=" are read directly.
+    std::optional<std::string> whole = ReadLineRest(file, name.offset);
+    // The name has at least the bytes that were kept, even if its line cannot be read once more.
+    if (!whole)
+        return name.value.size();
+    // TrimKey is the reader's own trimming, so a name that the reader sees whole gets the length of
+    // its value. Like that value, it ends at a zero byte.
+    return static_cast<size_t>(TrimKey(whole->data()));
 }
 
 static void ReadSetupKeys(FILE *file, SetupRequest &request)
@@ -115,10 +146,10 @@
         request.path = read("SD_THIRD_FILE_PATH", kValueSize);
     if (request.path)
         request.name = read("SD_THIRD_FILE_NAME", kNameSize);
-    if (request.name) {
-        request.nameLength = WholeLength(file, request.stoppedAt);
+    // When the name's line has more than 1023 bytes, this search begins within that line, as it does
+    // for the setup runner: the reader takes the rest of the line for another one.
+    if (request.name)
         request.once = read("SD_RUN_THIRD_FILE_ONCE", kValueSize);
-    }
 }
 
 SetupRequest ReadSetup(const std::string &path)
@@ -131,6 +162,10 @@
     if (header) {
         request.header = header->offset;
         ReadSetupKeys(file, request);
+        // The name is measured last, because that moves the stream away from where the reader left
+        // it, and no key is read after this.
+        if (request.name)
+            request.nameLength = WholeLength(file, *request.name);
     }
     fclose(file);
     return request;
